When a memory stream cannot get the memory it needs, whether in Write, SetSize or LoadFromStream, the failure escapes as a bare standard library exception. A handler for EStreamError misses it, although SetSize is documented to raise EStreamError where a size is impossible. These failures should arrive as stream errors of the fitting kind that state the size asked for, and the stream should keep its contents and position. The errors for a seek before the start and for a negative size should also give the values involved, because today they don't say what was asked for.

The buffer behind a memory stream is a std::vector, and three operations make it grow: Write when the new end lies past Size(), SetSize, and the chunk loop in LoadFromStream. Each of them calls resize directly. When the memory cannot be had, resize throws std::bad_alloc, or std::length_error if the size exceeds what the vector supports. Neither belongs to the class library's hierarchy, so code that catches EStreamError, or even the library's Exception, lets them through.

That contradicts what the library promises. The exceptions header says that every error of the platform layer is one of its own classes, and the stream interface says that SetSize raises EStreamError where the size is impossible. A large size is easy to reach without a large buffer, because Seek accepts a position past the end and the next Write fills the gap. Take an empty stream, seek to 4611686018427387904, which is 2 to the power 62, and write one byte. Write computes an end of 4611686018427387905 and asks for that many bytes. Today the caller gets a standard exception that mentions neither a stream nor a size.

I want the translation in one place, so I add a small file-local template, ResizeBytes, that takes the vector, the wanted size and the exception class to raise. The class has to vary because the library already separates the cases: EWriteError suits Write, EReadError suits LoadFromStream, and plain EStreamError is what SetSize documents. All three are caught by a handler for EStreamError. EOutOfResources sounds tempting, but it derives directly from Exception, so stream handlers would still miss it. In the example above the caller now gets an EWriteError with the text "Not enough memory for a memory stream of 4611686018427387905 bytes".

Inside the helper I catch std::exception rather than listing the two types. The try block holds nothing but the resize of a byte vector, so a lack of memory or an excessive size is all that can arrive there, and both deserve the same message. Building that message needs a small allocation of its own. That is no obstacle when one huge request is refused, which is the case I care about most, but in a process that has no memory left at all the text itself could fail to allocate.

The state after a failure needs no extra code. A vector of bytes is unchanged when resize throws, and both Write and SetSize assign position_ only after the resize has succeeded. LoadFromStream gathers into a local vector, so bytes_ and position_ are untouched there as well. Its comment already promises this for a failed read and for too long a source, and I extend it to cover a lack of memory.

The two argument errors have the right type but say too little. With 10 bytes in the stream, Seek(-20, soEnd) computes a target of -10 and raises "Seek before the start of a memory stream". The reader cannot tell which offset was passed or what it was measured from. The new text continues with ": offset -20 from the end at 10". For soCurrent it gives the current position instead, and for soBeginning it simply says the beginning. SetSize(-1) changes from "Negative memory stream size" to "Negative memory stream size: -1".

I keep the old wording as the start of both messages, so a check that looks for the phrase still finds it. A test that compares the whole text would have to be adjusted, and I should search for one. The conditions that trigger these two errors stay exactly as they are, and a seek past the end remains legal.

Tests should pin down the exception class for an oversized Write and an oversized SetSize, and then check that the bytes and the position are the same as before. They should also check the message for one failing seek per origin and for a negative size. A sanitizer build may abort on a huge allocation by itself instead of letting it throw, so the oversized cases probably need its allocator option set or have to be left out there. The out-of-memory path in LoadFromStream is hard to provoke with a real source, so I would rely on the shared helper for that one.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/classes/exceptions.h"
 #include "platform/classes/file_stream.h"
+
+namespace {
+
+// Resizes bytes and raises E when the memory for that cannot be had. The vector itself reports
+// this by std::bad_alloc or std::length_error, which a handler for EStreamError would not catch.
+// The bytes are unchanged when this raises.
+template <class E>
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size) {
+  try {
+    bytes.resize(size_t(size));
+  } catch (const std::exception&) {
+    throw E("Not enough memory for a memory stream of " + std::to_string(size) + " bytes");
+  }
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // Position 15 in a stream of 10 bytes gives -5, which becomes 0 bytes available.
@@ -24,7 +41,7 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t end = position_ + count;
-  if (end > Size()) bytes_.resize(size_t(end));
+  if (end > Size()) ResizeBytes<EWriteError>(bytes_, end);
   std::memcpy(bytes_.data() + position_, buffer, size_t(count));
   position_ = end;
   return count;
@@ -33,14 +50,20 @@
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
   const int64_t target = base + offset;
-  if (target < 0) throw EStreamError("Seek before the start of a memory stream");
+  if (target < 0) {
+    const std::string from = origin == soBeginning ? "the beginning"
+                             : origin == soCurrent ? "position " + std::to_string(position_)
+                                                   : "the end at " + std::to_string(Size());
+    throw EStreamError("Seek before the start of a memory stream: offset " +
+                       std::to_string(offset) + " from " + from);
+  }
   position_ = target;
   return position_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Negative memory stream size");
-  bytes_.resize(size_t(size));
+  if (size < 0) throw EStreamError("Negative memory stream size: " + std::to_string(size));
+  ResizeBytes<EStreamError>(bytes_, size);
   // Unlike Seek, this never leaves the position past the end.
   position_ = std::min(position_, size);
 }
@@ -52,12 +75,12 @@
 
 void TMemoryStream::LoadFromStream(TStream& source, int64_t maxSize) {
   constexpr int64_t kChunk = 64 * 1024;
-  // Gathered apart from bytes_, so that a failed read or too long a source leaves the old contents
-  // and position as they were.
+  // Gathered apart from bytes_, so that a failed read, too long a source or a lack of memory
+  // leaves the old contents and position as they were.
   std::vector<uint8_t> bytes;
   int64_t used = 0;
   for (;;) {
-    bytes.resize(size_t(used + kChunk));
+    ResizeBytes<EReadError>(bytes, used + kChunk);
     const int64_t n = source.Read(bytes.data() + used, kChunk);
     if (n <= 0) break;
     used += n;
